When an external item's references give no file name, LocateMissingFile has only the item name to search for. An item "Main" is then looked up as a file called exactly "Main", so a "Main.txt" in the default folder is passed over and the user has to pick it by hand. In that case the locator should also accept a file named after the item plus an extension, in the same folders as today. An exact name should still win. When several such files compete, or the item name already contains a dot, the user should be asked as before.

LocateMissingFile takes two names and runs locateInChosenDirs for each one that is not empty, first the file name and then the item name. If neither gives a file, it calls askUser. The KeltoFileLocating interface says outright that `fileName` may be empty, and then the item name is all the search has to go on.

The item name is a project name, though, and usually carries no extension. The test for a match is matchingChild, which asks the folder for a child of the given name and takes it when it exists and is not a folder. FolderItem::Child compares whole names, exactly or without regard to case, so an extension on disk is enough to defeat it. The search therefore fails in exactly the situation where the item name is its only clue.

Take a default folder holding only Main.txt, and the call LocateMissingFile("", "Main"). Today the empty name is skipped, "Main" is looked up, no such child exists, and the call ends in askUser. With the new search, Main.txt is the one file whose name is "Main" plus an extension, so it is returned and no dialog opens. If the folder held a file called just "Main" as well, the existing loop would return that one before the new search starts, as it does now.

I want the new search to be a last resort, placed between the existing loop and askUser. That leaves the precedence of whole names untouched: any lookup that succeeds today returns before the new code is reached. The forced-folder case returns nullptr at the top of the function, so it is not affected either.

The condition has to be narrow. When the references do give a file name, say "Old.txt", the extension is known, and accepting a file with some other extension would be a poor guess, so I search by stem only when `fileName` is empty. An item name with a dot in it, such as "Logo.png", most likely includes its extension already. Treating it as a stem would let "Logo.png.bak" match, which nobody wants, so such names stay with the whole-name search. An empty item name has no stem to look for, and it goes straight to the question.

An alternative would be to try the item name with a fixed list of extensions through locateInChosenDirs. That would need a list of every file type an external item can have, kept up to date in a class that knows nothing about item types, and the order of the list would silently decide between competing files. Listing the folder with Children and comparing names needs no such knowledge. The cost is that a folder listing is slower than a lookup of one child, but it happens only after the whole-name search has failed, when the alternative is a modal dialog.

Because the extension is a guess, uniqueness matters more than in the whole-name search. If a chosen folder holds both Main.txt and Main.bak, nothing in the arguments says which one is meant, so the search must give no answer and the user decides. I apply this rule to the direct children of the chosen folders too, across all of them together. A lone Main.bak would still be accepted. I think that is tolerable, since the whole-name search does not look at the file's type either.

Counting matches raises one trap: the chosen folders can overlap, because a user may pick a file from a folder that lies inside the default folder. The same file can then be reached by two routes and would look like two competitors. I therefore compare each new match with those already collected by FolderItem::IsSameFile and keep a file only once. An overlap then does not turn a clear result into a question.

The comparison of names should follow the platform layer. FolderItem::NamesMatch ignores case and Unicode composition, as the lookup of a child does when there is no exact match, so "main.TXT" qualifies for the item "Main". I cut at the last dot and require at least one character after it. "Main.old.txt" has the stem "Main.old" and does not match, and neither does "Main." with nothing behind the dot.

With subfolder search on, the stem search should reach as deep as the whole-name search. That depth is a bare 1 in the call to locateInSubdirs, and a second literal could drift away from it, so a named constant serves both. I look below the chosen folders only when their direct children give no match at all, since a tie among the direct children is a reason to ask, not to look further. A match directly in a subfolder ends the descent there.

None of this needs a new member. The collecting code needs only the list of folders, the stem and the subfolder setting, so it can live in the unnamed namespace beside matchingChild, and the class interface stays as it is. Folders are checked for null before use, because a locator built without a base folder has a null entry in its list. The comments that describe the order of the search need to mention the new step.

Tests should pin the plain case with Main.txt, the precedence of a file called just "Main", and the question when Main.txt and Main.bak sit side by side. They should also show that a non-empty file name or an item name with a dot still leads to the dialog, and that a file two levels below the default folder is found only with subfolder search on. One more case should pick a file from a subfolder of the default folder first, and then look up an item whose file lies below that subfolder, so that both routes lead to the same file.

@@ -1,11 +1,15 @@
 /*
  * Searches for a missing external file by name and asks the user only when the search gives
- * nothing. LocateMissingFile runs locateInChosenDirs for the file name and then for the item name,
- * and falls back to askUser. The folder of a picked file joins chosenDirs, so one answer widens
+ * nothing. LocateMissingFile runs locateInChosenDirs for the file name and then for the item name.
+ * Without a file name it also runs locateByStem, which takes the item name with any extension. Then
+ * it falls back to askUser. The folder of a picked file joins chosenDirs, so one answer widens
  * the searches that follow, and a locator must be kept across lookups for this to help.
  * RelocateFile stands apart: it computes a path and neither searches nor asks.
  */
 #include "readers/KeltoFileLocator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/KeltoException.h"
 #include "files/KeltoHelperVault.h"
@@ -20,6 +24,75 @@
 std::shared_ptr<FolderItem> matchingChild(const FolderItem& folder, const std::string& name) {
     auto child = folder.Child(name);
     return child && child->Exists() && !child->Directory() ? child : nullptr;
+}
+
+// Levels searched below the subfolders of a chosen folder, by whole name and by stem alike.
+constexpr int32_t kDeeperLevels = 1;
+
+// Whether `fileName` is `stem` with an extension: "Main.txt" is for "Main", while "Main", "Main."
+// and "Main.old.txt" are not.
+bool isStemWithExtension(const std::string& fileName, const std::string& stem) {
+    const auto dot = fileName.rfind('.');
+    return dot != std::string::npos && dot + 1 < fileName.size() &&
+           FolderItem::NamesMatch(std::string_view(fileName).substr(0, dot), stem);
+}
+
+// Collects the files named `stem` with an extension. A file reached twice, through chosen folders
+// that overlap, is kept once.
+class StemMatches {
+public:
+    explicit StemMatches(const std::string& stem) : mStem(stem) {}
+
+    // Adds the matches directly in `folder`; true when there was one.
+    bool AddFrom(const FolderItem& folder) {
+        bool hit = false;
+        for (const auto& entry : folder.Children()) {
+            if (!entry || !isStemWithExtension(entry->Name(), mStem) || entry->Directory()) {
+                continue;
+            }
+            hit = true;
+            if (std::none_of(mFiles.begin(), mFiles.end(),
+                             [&entry](const auto& file) { return file->IsSameFile(*entry); })) {
+                mFiles.push_back(entry);
+            }
+        }
+        return hit;
+    }
+    // Adds the matches in the subfolders; a match directly in a subfolder ends the descent there.
+    void AddFromSubdirs(const FolderItem& folder, int32_t depth) {
+        for (const auto& entry : folder.Children()) {
+            if (entry && entry->Directory() && !AddFrom(*entry) && depth >= 1) {
+                AddFromSubdirs(*entry, depth - 1);
+            }
+        }
+    }
+    bool Empty() const { return mFiles.empty(); }
+    // The match when there is exactly one, else nullptr.
+    std::shared_ptr<FolderItem> Single() const { return mFiles.size() == 1 ? mFiles.front() : nullptr; }
+
+private:
+    const std::string& mStem;
+    std::vector<std::shared_ptr<FolderItem>> mFiles;
+};
+
+// The one file named `stem` with an extension: directly in `folders`, or below them when none is
+// there and `subdirs` is set. The extension is a guess, so several matches are no answer.
+std::shared_ptr<FolderItem> locateByStem(const std::vector<std::shared_ptr<FolderItem>>& folders,
+                                         const std::string& stem, bool subdirs) {
+    StemMatches matches(stem);
+    for (const auto& folder : folders) {
+        if (folder) {
+            matches.AddFrom(*folder);
+        }
+    }
+    if (matches.Empty() && subdirs) {
+        for (const auto& folder : folders) {
+            if (folder) {
+                matches.AddFromSubdirs(*folder, kDeeperLevels);
+            }
+        }
+    }
+    return matches.Single();
 }
 
 // Hides the progress window while it is in front, and shows it again however the dialog ends.
@@ -68,12 +141,19 @@
         return nullptr;
     }
     // The file name is tried in all folders and subfolders before the item name is tried at all.
-    // An empty name is skipped, so "" and "Foo" search for "Foo" alone.
+    // An empty name is skipped, so "" and "Foo" search for "Foo", and after the loop for "Foo.*".
     for (const auto* name : {&fileName, &itemName}) {
         if (!name->empty()) {
             if (auto found = locateInChosenDirs(*name)) {
                 return found;
             }
+        }
+    }
+    // Without a file name the extension is unknown, so any will do. An item name with a dot
+    // probably has its extension already and is not taken as a stem.
+    if (fileName.empty() && !itemName.empty() && itemName.find('.') == std::string::npos) {
+        if (auto found = locateByStem(chosenDirs, itemName, checkAllSubdirs)) {
+            return found;
         }
     }
     return askUser(itemName);
@@ -137,7 +217,7 @@
     std::shared_ptr<FolderItem> result;
     for (const auto& folder : chosenDirs) {
         std::shared_ptr<FolderItem> found;
-        if (folder && locateInSubdirs(*folder, name, 1, found)) {
+        if (folder && locateInSubdirs(*folder, name, kDeeperLevels, found)) {
             if (result) {
                 return nullptr;
             }
